The vertical bar charts and the horizontal campaign chart each carry their own copy of the same axis handling. Both spell out how labels sit on the bar positions, how an axis joins the chart and the series, how old categories are cleared and the range restarted, and how the value scale falls back when there is nothing to show. Each of these rules should be stated in one place and used by both kinds of chart, and the vertical chart's label placement should become simpler to follow. What the charts draw must stay exactly as it is today.

Both bar chart classes treat their axes in the same way, but each writes the steps out for itself. The two constructors set `AxisLabelsPositionOnValue`, switch off the grid lines on the category axis, and then call `addAxis` and `attachAxis` for two axes each. That makes four copies of the `addAxis`/`attachAxis` pair and two copies of the category axis setup. Nothing ties the copies together, so a change to one class can easily miss the other.

The redraw code repeats itself too. When the labels change, both `mostrar` functions call `limparCategorias` and then set the range from -0.5 to `rotulos.size() - 0.5`. These two calls belong together, because the range only makes sense with one position per bar, counted from 0. Both functions also scale the value axis with the same expression, `maior > 0 ? double(maior) : 1.0`. The rule that an all-zero chart still gets a scale from 0 to 1 is therefore written twice, without a comment in either place.

I want small free functions in the file's existing anonymous namespace, next to the helpers that both classes already share. A common base class would be the other obvious route, but it would mean changing the declarations in the header. It would also tie together two classes that share a few axis steps and little else: one stacks two sets and shows tooltips, the other hides its axes when it has no bars. Free functions that take the axis as a parameter need neither. They also cope with the swapped roles, since the category axis is `gEixoX` in one class and `gEixoY` in the other.

So `limparCategorias` grows into `recomecarCategorias`, which clears the labels and sets the range for a given number of bars. `prepararEixoCategorias` holds the label position and grid settings, `prenderEixo` does the add and attach, and `ajustarEscala` sets the value range. I keep the category setup apart from `prenderEixo` on purpose. The vertical chart sets its label font between the two, and I want every axis property to be set before `addAxis`, as it is now, because the chart's theme may touch an axis when it is added. Likewise, `prenderEixo` has to add the axis to the chart before attaching it to the series.

The vertical `mostrar` has one more awkward part. It builds two parallel lists, `visiveis` and `posicoes`, passes only the first through `categoriasUnicas`, and then walks both with a second index `k`. The positions are simply the indices of the non-empty labels, so the second list is unnecessary. I can copy `rotulos`, drop the empty strings, make the rest unique, and then walk `rotulos` once, taking the next visible label at each non-empty position. `removeAll(QString())` removes null and empty strings alike, because Qt compares them as equal, so it agrees with the `isEmpty()` test in the loop and the two stay in step.

Take the labels "0", "", "" and "3". The present lines produce `visiveis` with "0" and "3" and `posicoes` with 0 and 3, set the range from -0.5 to 3.5, and append "0" at 0 and "3" at 3. With the new lines the range is the same, the filtered list is again "0" and "3", and the loop takes "0" at index 0 and "3" at index 3. With "30", "" and "30", the repeated label gains a trailing space in both versions, so the axis gets "30" at 0 and "30 " at 2.

For the scale, values that are all zero give `maior` equal to 0. The range is 0 to 1 both now and through `ajustarEscala`, and the tick count stays at 2, because the `setTickCount` line is untouched. With a largest value of 12, the range is 0 to 12 and there are 5 ticks, again in both versions.

It is tempting to go further and let one function also append the labels for both charts, but their rules differ. The vertical chart skips empty labels, whereas the horizontal one appends a category for every bar and cuts each name to 22 characters after making it unique. Two names that share their first 22 characters still end up equal after the cut, and the axis does not accept equal categories. Changing that order would change what is drawn, so it does not belong in this cleanup. Each class keeps its own append loop.

Callers should notice nothing. The tags form creates these objects and calls `mostrar` on the charts for hours, days, unique visitors per day and campaigns, and neither the constructors nor the `mostrar` signatures change. The `rotulos != gRotulos` and `nomes != gNomes` checks also stay, so the categories are still rebuilt only when the labels differ.

A test should read the axes back from the chart after calling `mostrar`. For the vertical chart it should pin the category labels and their positions with empty and repeated labels mixed in, along with the -0.5 offset at both ends. It should also change the labels to a shorter list and check that no old category survives. For both classes it should check the value range for all-zero input and for a positive maximum, and that each axis is attached on the expected side.

@@ -42,9 +42,30 @@
     return r;
 }
 
-void limparCategorias(QCategoryAxis* eixo) {
+// Um eixo de valores que mostra os rótulos nas posições das barras, sem linhas de grade.
+void prepararEixoCategorias(QCategoryAxis* eixo) {
+    eixo->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    eixo->setGridLineVisible(false);
+}
+
+// Põe o eixo no gráfico e só então o liga à série.
+void prenderEixo(QChart* c, QAbstractBarSeries* serie, QAbstractAxis* eixo,
+                 Qt::Alignment lado) {
+    c->addAxis(eixo, lado);
+    serie->attachAxis(eixo);
+}
+
+// Tira as categorias antigas e refaz a faixa do eixo: a barra i fica na posição i, com
+// meia posição de folga em cada ponta.
+void recomecarCategorias(QCategoryAxis* eixo, qsizetype barras) {
     for (const QString& r : eixo->categoriesLabels())
         eixo->remove(r);
+    eixo->setRange(-0.5, barras - 0.5);
+}
+
+// A escala vai de zero ao maior valor; se tudo é zero, até 1.
+void ajustarEscala(QValueAxis* eixo, qint64 maior) {
+    eixo->setRange(0, maior > 0 ? double(maior) : 1.0);
 }
 
 } // namespace
@@ -66,17 +87,14 @@
     c->addSeries(gSerie);
     // Eixo de valores com rótulos só onde há texto (as horas 0, 3, 6...; os dias que
     // cabem): um eixo de categorias mostraria todos, e espremidos viram reticências.
-    gEixoX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    gEixoX->setGridLineVisible(false);
+    prepararEixoCategorias(gEixoX);
     QFont f = gEixoX->labelsFont();
     f.setPointSizeF(7.5);
     gEixoX->setLabelsFont(f);
-    c->addAxis(gEixoX, Qt::AlignBottom);
-    gSerie->attachAxis(gEixoX);
+    prenderEixo(c, gSerie, gEixoX, Qt::AlignBottom);
     gEixoY->setLabelFormat(QStringLiteral("%d"));
     gEixoY->setLabelsFont(f);
-    c->addAxis(gEixoY, Qt::AlignLeft);
-    gSerie->attachAxis(gEixoY);
+    prenderEixo(c, gSerie, gEixoY, Qt::AlignLeft);
     connect(gSerie, &QStackedBarSeries::hovered, this, [this](bool dentro, int i) {
         if (dentro && i >= 0 && i < gDicas.size())
             QToolTip::showText(QCursor::pos(), gDicas.at(i));
@@ -102,23 +120,18 @@
     trocarValores(gVazios, vazios);
     // As categorias só mudam com a forma (outro período); as horas nunca.
     if (rotulos != gRotulos) {
-        limparCategorias(gEixoX);
-        gEixoX->setRange(-0.5, rotulos.size() - 0.5);
+        recomecarCategorias(gEixoX, rotulos.size());
         // Um período de 30 dias repete o número do dia, e o eixo não aceita categorias
         // iguais: a repetida ganha um espaço no fim, que não aparece.
-        QStringList visiveis;
-        QList<int> posicoes;
+        QStringList visiveis = rotulos;
+        visiveis.removeAll(QString());
+        visiveis = categoriasUnicas(visiveis);
         for (int i = 0; i < rotulos.size(); ++i)
-            if (!rotulos.at(i).isEmpty()) {
-                visiveis << rotulos.at(i);
-                posicoes << i;
-            }
-        visiveis = categoriasUnicas(visiveis);
-        for (int k = 0; k < visiveis.size(); ++k)
-            gEixoX->append(visiveis.at(k), posicoes.at(k));
+            if (!rotulos.at(i).isEmpty())
+                gEixoX->append(visiveis.takeFirst(), i);
         gRotulos = rotulos;
     }
-    gEixoY->setRange(0, maior > 0 ? double(maior) : 1.0);
+    ajustarEscala(gEixoY, maior);
     gEixoY->setTickCount(maior >= 4 ? 5 : int(maior) + 2);
     gDicas = dicas;
 }
@@ -184,13 +197,10 @@
     c->addSeries(gSerie);
     // Eixo de valores com os nomes nas posições das barras: o eixo de categorias encolhe
     // os nomes até virarem reticências.
-    gEixoY->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    gEixoY->setGridLineVisible(false);
-    c->addAxis(gEixoY, Qt::AlignLeft);
-    gSerie->attachAxis(gEixoY);
+    prepararEixoCategorias(gEixoY);
+    prenderEixo(c, gSerie, gEixoY, Qt::AlignLeft);
     gEixoX->setLabelFormat(QStringLiteral("%d"));
-    c->addAxis(gEixoX, Qt::AlignBottom);
-    gSerie->attachAxis(gEixoX);
+    prenderEixo(c, gSerie, gEixoX, Qt::AlignBottom);
 }
 
 void BarrasHorizontaisTags::mostrar(const QList<Barra>& barras) {
@@ -206,13 +216,12 @@
     trocarValores(gConjunto, valores);
     const QStringList nomes = categoriasUnicas(rotulos);
     if (nomes != gNomes) {
-        limparCategorias(gEixoY);
-        gEixoY->setRange(-0.5, rotulos.size() - 0.5);
+        recomecarCategorias(gEixoY, nomes.size());
         for (int i = 0; i < nomes.size(); ++i)
             gEixoY->append(nomes.at(i).left(22), i);
         gNomes = nomes;
     }
-    gEixoX->setRange(0, maior > 0 ? double(maior) : 1.0);
+    ajustarEscala(gEixoX, maior);
     const bool temBarras = !barras.isEmpty();
     gSerie->setVisible(temBarras);
     gEixoX->setVisible(temBarras);
